The service trust tests only ever look up one service. The second authority's bundle appears solely in checks that expect a refusal, so nothing shows that this bundle can verify anything, or that trusting one authority leaves another authority's service refused. Please cover a second running service that has its own authority. Its own bundle should verify it, while the first service's bundle and the system's roots should not. On the Windows build, trusting the first authority should not extend to it either. Also check that the first service is accepted again after earlier refusals, and have failures say which service was asked.

The fixture starts two stand-ins today but keeps only one. `SetUp` stores the first one's look-up address in `m_url` and its authority in `m_ca`. The second is a local `HostProgram` named `other`, started so that its certificates come into being. Its destructor stops the program, so by the time a test body runs, only the file behind `m_otherBundle` is left.

As a result, `m_otherBundle` is only ever a wrong answer. Looking up `m_url` with it must give `kCurlPeerNotVerified`, which is 60. That is a correct check, but a bundle that contained some useless yet readable certificate would probably give 60 as well. Nothing establishes that the file is a working authority for the service it belongs to, and so the refusal says less than it seems to.

The same gap exists in the test of the system's trusted roots. With `m_ca` added to the roots, a new process without a bundle gets `kCurlOk` for `m_url`. A client that stopped verifying once the machine had one additional root would pass that check too. The existing check with `m_otherBundle` covers the named-bundle path, but no check asks about a service that the new root did not sign.

The cure is to keep the second stand-in running and treat the two alike. I want a small `Service` struct in the fixture that holds the program, the look-up address and the path of the authority's certificate. Then `m_service` and `m_other` replace the four separate members, and a case in the table can name a service and a bundle side by side. Adding an `m_otherUrl` string would be smaller, but then address and authority would be paired only by naming, and a crossed pair is exactly the mistake these tests must not make by accident.

`StartServer` can stay as it is, since it already takes a program and a certificate folder and returns the base address or an empty string. A `StartService` helper on top of it fills in the address and the authority path, and returns whether the base address is non-empty. `SetUp` asserts that for both services, so a stand-in that does not come up still ends the test before any look-up. The folders remain `certs/` and `other/` below the machine root, and the look-up path is the same for both.

Lifetime needs a moment's thought. `m_root` has to be declared before the services, because members are destroyed in reverse order: the programs then stop before the temporary folder that holds their certificates is removed. Leaving `m_root` first and putting both services after it gives that order. The cost is one more process alive during each test, which seems acceptable because that process was already being started anyway.

`Lookup` has `m_url` built in, so it needs the service as a parameter. It still sends the same post body and still reports the status through its pointer. In the Windows test, the lambda that runs `child_lookup` needs the same parameter. That program already receives the address as its first argument and the bundle as its second, so passing another address needs nothing new from it.

Two examples show the difference in the table. For the first service with the second authority's bundle, the result is 60 and the status 0 under both the present and the new lines. For the second service with its own bundle, the present lines cannot ask the question at all, whereas the new ones expect result 0 and status 200. Swapping in the first authority's bundle for that second service must give 60 and 0 again. Together these four combinations show that the pairing of service and bundle decides the outcome, and neither one alone.

The second service also gets a case without a bundle, which must be refused because the system does not trust its authority any more than the first one's. I leave the unreadable bundle, result 77, with the first service only: that failure is about the file, and repeating it for another address would say nothing new. The table then ends by asking the first service with its own bundle once more. The setting is process-wide, and today the only success comes before all the refusals, so a refusal that somehow persisted would go unnoticed.

With two services in the table, a message that prints only the bundle is ambiguous. A `SCOPED_TRACE` with the address and the bundle covers both expectations of a case and avoids writing the same text twice. The expected values for result and status keep their present form, and the four existing combinations stay in their present order at the front.

On Windows, both services must be refused before any root is added. While the first authority is trusted, the first service is accepted without a bundle and the second is still refused. The two authorities come from the same stand-in program and so may carry the same subject name; even then the signature cannot match, so 60 is the right expectation. The second service with its own bundle must succeed in that period, which shows that a named bundle works for a service the added root does not cover. The existing refusal of the first service with the other bundle remains, as does the final check after the root is withdrawn.

I considered a bundle that holds both authorities at once, but leave it out. If the two certificates do share a subject name, the outcome might depend on how the TLS library chooses between issuers, and that would have to be checked first. The opening comment speaks of a single stand-in and a single server, so it has to describe two services, each with its own authority.

@@ -1,7 +1,8 @@
 // Which authorities verify the service's certificate: the deployment's
 // bundle ("CABundle") alone when one is named, the system's trusted roots
-// when none is. Against the meeting-service stand-in as a program of the
-// host, so that the Windows build (under Wine) meets the same server.
+// when none is. Against two meeting-service stand-ins, each with an authority
+// of its own, as programs of the host, so that the Windows build (under Wine)
+// meets the same servers.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,29 @@
 
 class ServiceTrustTest : public ::testing::Test {
  protected:
+  // A running stand-in whose certificate its own authority signed.
+  struct Service {
+    velotest::HostProgram program;
+    std::string url;  // of the look-up
+    std::string ca;   // the authority's certificate, usable as a bundle
+  };
+
   void SetUp() override {
     platformtest::LogFolder();
     if (velotest::IsWindows() && !velotest::UnderWine()) GTEST_SKIP() << "the Linux stand-ins are reached only under Wine";
     std::string error;
     ASSERT_TRUE(velotest::CanStartHostPrograms(&error)) << error;
-    const std::string base = StartServer(m_server, m_root.path() + "certs/");
-    ASSERT_FALSE(base.empty());
-    m_url = base + "/cas/casapi/auth/lookup";
-    m_ca = m_root.path() + "certs/ca.pem";
-    // Another authority, which did not sign the service's certificate.
-    velotest::HostProgram other;
-    ASSERT_FALSE(StartServer(other, m_root.path() + "other/").empty());
-    m_otherBundle = m_root.path() + "other/ca.pem";
+    ASSERT_TRUE(StartService(m_service, m_root.path() + "certs/"));
+    // Another authority, which did not sign the first service's certificate.
+    ASSERT_TRUE(StartService(m_other, m_root.path() + "other/"));
+  }
+  // Starts `service` with its certificates in `certs`; false when it did not
+  // come up.
+  bool StartService(Service& service, const std::string& certs) {
+    const std::string base = StartServer(service.program, certs);
+    service.url = base + "/cas/casapi/auth/lookup";
+    service.ca = certs + "ca.pem";
+    return !base.empty();
   }
   // Starts the stand-in with its certificates in `certs` (made when missing);
   // its base address, or "" when it did not come up.
@@ -60,34 +71,41 @@
   }
   void TearDown() override { CLumenHttpRequest::SetCABundle(""); }
 
-  int Lookup(const std::string& bundle, long* status) {
+  int Lookup(const Service& service, const std::string& bundle, long* status) {
     CLumenHttpRequest::SetCABundle(bundle);
     CLumenHttpRequest request;
     CLumenHttpRequest::HeaderMap headers;
     std::string body, responseHeaders;
     *status = 0;
-    return request.RequestByCurl(m_url, "user_account=alice", headers, true, *status, body, responseHeaders);
+    return request.RequestByCurl(service.url, "user_account=alice", headers, true, *status, body, responseHeaders);
   }
 
-  velotest::MachineRoot m_root;
-  velotest::HostProgram m_server;
-  std::string m_url, m_ca, m_otherBundle;
+  velotest::MachineRoot m_root;  // first: its folder outlives the services
+  Service m_service, m_other;
 };
 
 TEST_F(ServiceTrustTest, NamedBundleIsTheOnlyAuthority) {
   const struct {
+    const Service& service;
     std::string bundle;
     int result;
   } cases[] = {
-      {m_ca, kCurlOk},
-      {m_otherBundle, kCurlPeerNotVerified},
-      {"", kCurlPeerNotVerified},  // the system does not trust the test authority
-      {m_root.path() + "missing.pem", 77 /* the bundle cannot be read */},
+      {m_service, m_service.ca, kCurlOk},
+      {m_service, m_other.ca, kCurlPeerNotVerified},
+      {m_service, "", kCurlPeerNotVerified},  // the system does not trust the test authority
+      {m_service, m_root.path() + "missing.pem", 77 /* the bundle cannot be read */},
+      // The other bundle is a working one, for its own service.
+      {m_other, m_other.ca, kCurlOk},
+      {m_other, m_service.ca, kCurlPeerNotVerified},
+      {m_other, "", kCurlPeerNotVerified},
+      // Earlier refusals leave nothing behind.
+      {m_service, m_service.ca, kCurlOk},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("service " + c.service.url + ", bundle '" + c.bundle + "'");
     long status = 0;
-    EXPECT_EQ(Lookup(c.bundle, &status), c.result) << "bundle '" << c.bundle << "'";
-    EXPECT_EQ(status, c.result == kCurlOk ? 200 : 0) << "bundle '" << c.bundle << "'";
+    EXPECT_EQ(Lookup(c.service, c.bundle, &status), c.result);
+    EXPECT_EQ(status, c.result == kCurlOk ? 200 : 0);
   }
 }
 
@@ -95,22 +113,28 @@
   if (!velotest::IsWindows()) GTEST_SKIP() << "the trusted roots of a POSIX system are its file set, which tests leave alone";
   // A process reads the system's roots when it first needs them: each
   // look-up runs in a new one.
-  auto lookupInNewProcess = [&](const std::string& bundle) {
+  auto lookupInNewProcess = [&](const Service& service, const std::string& bundle) {
+    SCOPED_TRACE("service " + service.url + ", bundle '" + bundle + "'");
     os::StartOptions wait;
     wait.wait = true;
-    const auto r = os::Processes::Default().Start(velotest::TestBinDir() + "platform/child_lookup", {m_url, bundle}, wait);
+    const auto r =
+        os::Processes::Default().Start(velotest::TestBinDir() + "platform/child_lookup", {service.url, bundle}, wait);
     EXPECT_TRUE(r.started) << r.error;
     return r.exitCode;
   };
-  EXPECT_EQ(lookupInNewProcess(""), kCurlPeerNotVerified);
+  EXPECT_EQ(lookupInNewProcess(m_service, ""), kCurlPeerNotVerified);
+  EXPECT_EQ(lookupInNewProcess(m_other, ""), kCurlPeerNotVerified);
   {
-    const velotest::TrustedRoot trusted(m_ca);
+    const velotest::TrustedRoot trusted(m_service.ca);
     ASSERT_TRUE(trusted.added()) << trusted.error();
-    EXPECT_EQ(lookupInNewProcess(""), kCurlOk);
+    EXPECT_EQ(lookupInNewProcess(m_service, ""), kCurlOk);
+    // The added root does not vouch for another authority's service.
+    EXPECT_EQ(lookupInNewProcess(m_other, ""), kCurlPeerNotVerified);
     // A named bundle still stands alone.
-    EXPECT_EQ(lookupInNewProcess(m_otherBundle), kCurlPeerNotVerified);
+    EXPECT_EQ(lookupInNewProcess(m_service, m_other.ca), kCurlPeerNotVerified);
+    EXPECT_EQ(lookupInNewProcess(m_other, m_other.ca), kCurlOk);
   }
-  EXPECT_EQ(lookupInNewProcess(""), kCurlPeerNotVerified) << "the test authority is no longer trusted";
+  EXPECT_EQ(lookupInNewProcess(m_service, ""), kCurlPeerNotVerified) << "the test authority is no longer trusted";
 }
 
 }  // namespace
